`kqm52ctl diff` accepts the word `unit` only as A. With a file as A and `unit` as B, it tries to open a file called "unit" and ends in a file error, or refuses the command if `--units` is given. Someone who wants the file's values on the left and the unit's on the right cannot get that order.

Let `unit` stand on either side, with one unit or with `--units`, and keep each side where the user put it. A file that is really called "unit" then needs a path as B, as it already does as A. `diff unit unit` keeps its present meaning.

At the moment `unitSide` depends on `left` alone, and the right argument always goes through `readFile`. The comments state this as a rule: only the left side can be a unit. A diff has a direction, though, because the caller decides which table is the reference and which is the one being checked. Someone who treats a saved file as the reference naturally writes the file first and the unit second, and the command does not understand that order.

What the user gets instead is misleading. For `diff saved.mxp unit`, `unitSide` is false, so the command calls `readFile` on the path "unit". If there is no such file, the run ends in `FileError`, with a refusal about a file that the user never meant. With `--units` added, the run stops earlier, because `unitListsGiven() && !unitSide` is true and the "DiffUnits" usage message comes back. Neither result tells the user that swapping the arguments would work.

I want the word to work in both positions without writing a second unit path. The per-unit job reads a table from the bus and compares it with a table that was read beforehand, and neither step depends on the side the unit is on. Only the argument order of `ParameterDiff::compare` does. So I split the test into `unitLeft` and `unitRight`, derive `unitSide` from both, and keep the one table that is read up front in `fileTable`. That table comes from `left` when the unit is on the right, and from `right` otherwise.

The simpler alternative is to swap `left` and `right` internally whenever the unit comes second. I reject it because the output would then show the unit's values on the left although the user put the unit on the right. The "left" and "right" entries in the JSON would either be swapped as well or contradict the differences listed beside them. A small `compare` lambda avoids this by putting the table it receives on the correct side. `listDifferences` and the count for "UnitDifferences" both call it, so the announced number and the lines below it come from the same comparison.

Take a parameter that is 100 in `saved.mxp` and 120 in the unit. Today `diff unit saved.mxp` passes the unit's table first, so 120 is the left value and 100 the right one, and the new code does the same. `diff saved.mxp unit` currently fails on the path "unit". With the change it reads `saved.mxp` into `fileTable`, reads the unit over the link and calls `ParameterDiff::compare` with `fileTable` first, which makes 100 the left value and 120 the right one. The JSON entries for "left" and "right" are still the arguments as typed.

Two cases need care. In `diff unit unit`, the second word is read as a file name today, so `unitRight` requires that the left side is not a unit, and that meaning stays. The other case is a real change: a file literally called "unit" in the current folder can no longer be B under its bare name when A is a file. Writing `./unit` still reaches it, because the comparison is with the exact word, and the left side already has this limitation.

The file should still be read before any port is opened, so that a bad file costs no traffic on the bus. Since `readFile` runs at the same point for either order, that property now covers a bad A next to a unit as well. For two files, `unitRight` is false, so B is still the first file read. `fileTable` and the two flags are set before the per-unit jobs start and are only read afterwards, which matters because several buses run their jobs on separate worker threads.

Tests should pin down both orders against the same unit and file, expecting the same parameters with left and right exchanged, and `Done` for equal tables either way. They should also cover `--units` with the unit on the right, `--units` with two files still refused, and a missing A next to `unit` ending in `FileError`. The wording of "DiffUnits" and the command's help probably describe the unit as the left side only, so both still have to be checked.

@@ -6,16 +6,20 @@
 
 namespace kqm52::ctl {
 
-// Compares A with B, where B is always a parameter file and A is another file or the word "unit";
-// a unit's table is read over the link, one unit or each unit of --units. The exit code is Done
+// Compares A with B: two parameter files, or a parameter file and the word "unit", in either
+// order. A unit's table is read over the link, one unit or each unit of --units. A is the left
+// side of every difference and B the right, whichever of them is the unit. The exit code is Done
 // when nothing differs and Differences otherwise.
 int CtlRunner::diff() {
     if (options_.arguments.size() != 2) return usage(QStringLiteral("diff A B"));
     const QString left = argument(0);
     const QString right = argument(1);
-    // Only the left side can be a unit; the right side is always read as a file.
-    const bool unitSide = left == QLatin1String("unit");
-    // --units makes sense only when the left side is a unit, so two files with a unit list are
+    // Either side can be a unit, but not both: after "unit" on the left, the right side is read
+    // as a file whatever its name.
+    const bool unitLeft = left == QLatin1String("unit");
+    const bool unitRight = !unitLeft && right == QLatin1String("unit");
+    const bool unitSide = unitLeft || unitRight;
+    // --units makes sense only when one side is a unit, so two files with a unit list are
     // refused as usage.
     if (unitListsGiven() && !unitSide) return usage(text("DiffUnits"));
     const auto readFile = [&](const QString& path, ParamTables::Parameters& into) {
@@ -24,17 +28,24 @@
         into = *read.tables;
         return int(Done);
     };
-    ParamTables::Parameters rightTable{};
-    // The right file is read before any port is opened, so a bad B ends in FileError without
-    // touching a bus.
-    if (const int e = readFile(right, rightTable)) return e;
+    // The file a unit is compared with; of two files, the right one.
+    ParamTables::Parameters fileTable{};
+    // It is read before any port is opened, so a bad file ends in FileError without touching a
+    // bus.
+    if (const int e = readFile(unitRight ? left : right, fileTable)) return e;
+    // table: the unit's, or the left one of two files. Each table is compared on the side the
+    // command line gives it.
+    const auto compare = [&](const ParamTables::Parameters& table) {
+        return unitRight ? ParameterDiff::compare(catalogue_, languageNo_, fileTable, table)
+                         : ParameterDiff::compare(catalogue_, languageNo_, table, fileTable);
+    };
     json_.insert(QStringLiteral("left"), left);
     json_.insert(QStringLiteral("right"), right);
 
     // bus: the unit's, null for two files.
-    const auto listDifferences = [&](const ParamTables::Parameters& a, const QString& indent,
+    const auto listDifferences = [&](const ParamTables::Parameters& table, const QString& indent,
                                      CtlBus* bus) {
-        const auto differences = ParameterDiff::compare(catalogue_, languageNo_, a, rightTable);
+        const auto differences = compare(table);
         QJsonArray list;
         for (const ParameterDifference& d : differences) {
             // Going through the bus gives each line the bus's port prefix when several buses run
@@ -76,9 +87,7 @@
             const bool many = bus.units.has_value();
             if (many) {
                 // The unit's lines follow its summary, so a reader knows whose they are.
-                const auto count =
-                    ParameterDiff::compare(catalogue_, languageNo_, tables->parameters, rightTable)
-                        .size();
+                const auto count = compare(tables->parameters).size();
                 // The unit number is zero-padded to two digits, so unit 5 shows as "05". Its
                 // difference lines follow, indented by two spaces.
                 note(bus, text("UnitDifferences").arg(unit, 2, 10, QLatin1Char('0')).arg(count));
